The picture size tests keep one set of totals for all answers: the largest size received, the last error and a count. That only works while a test loads a single picture with a single answer, so the cut-off is checked for nothing else. The tests should tell each picture answer apart. They should also check that an endless picture is cut off when it comes from the signed-in site or from behind a redirect, that two pictures which exceed the limit only together are both read whole, and that a cut-off picture does not disturb others.

The size tests rest on `AnswerRecord`, which holds four atomics: `mostReceived`, `overran`, `finished` and `lastError`. Every reply of every watched manager writes into those same four values. With exactly one answer they describe that answer. With two, `mostReceived` is a maximum over both, `lastError` belongs to whichever finished last, and `finished` is only a count. No value can be traced back to a URL.

That shapes what `oversizedPicturesAreCutOff` can ask. It waits until `finished` is exactly 1 and then reads the other fields as if they belonged to the requested path. Its rows therefore all request `/stream` directly, from a server without credentials. `JiraImageAccess` promises a bound on every picture answer, wherever it comes from, so the signed-in site, a redirect and several pictures at once are all worth pinning down.

A redirect shows the problem well. Take a picture whose source is `/redirect-to/302?to=/stream`. The picture loader asks for the target with a request of its own, so the manager finishes two replies: the short redirect answer and the endless one. Under the present lines `finished` goes on to 2, and a wait for exactly 1 that begins after the picture has failed most likely runs into its 60 second timeout, although the cut-off works. Loosening that wait to "at least 1" would be worse, because it could be satisfied by the redirect answer, whose error says nothing about the stream.

So I keep one `PictureAnswer` per reply, with its URL, the bytes received, whether it overran, whether it finished and its error. `AnswerRecord` becomes a small class around a list of them, and a test asks for the finished answers to one path. For the redirect example, `finishedTo("/stream")` gives one entry, which should have `OperationCanceledError` and more than 67108864 bytes received, while the redirect answer stays in the list without getting in the way.

Matching on the path and ignoring the query is deliberate. The rows differ mostly in their query, such as `length=1000000000` or `chunked=1`, and all of them are served under `/stream`. One path constant therefore serves every row, and a test that loads two streams gets both back from one call.

The atomics cannot carry a list, so a mutex takes their place. The replies are watched in the manager's thread, while the test reads from the main thread. `finishedTo` returns copies, so the test never holds a reference into a list that a loading thread may be growing. For the same reason `add` hands out an index instead of a pointer, which a later append could invalidate.

The mutex brings one trap. When an answer passes the watcher's bound, the watcher aborts the reply, and an abort emits `finished` before it returns. The `finished` handler updates the record as well. If the abort ran inside the update it would try to lock the same non-recursive mutex again and hang. The handler therefore decides `overran` first, updates the record, lets the lock go and only then aborts. I put a short comment there, because moving the abort back inside looks like a harmless simplification.

The `finished` connection moves from the manager to the reply, since the handler needs the index that `add` returned for that reply. Nothing should be missed by this. `watch` is queued from the `ChildAdded` event while the reply is still being constructed, so it should run before any network event can finish the reply. The error is still read from the reply at the moment it finishes, as before.

The 64 MiB limit and the 16 MiB allowance above it are now needed by three tests, so they become `answerLimit` and `answerBound` at the top of the anonymous namespace. The values are the same, 67108864 and 83886080 bytes. The explanation of the allowance moves with it.

The existing rows keep their expectations, and each gains a `signedIn` value of false. New rows cover an endless answer from the signed-in site, and one behind a redirect, both without and with credentials. For every row the test also checks that the `/stream` requests carried an authorization header exactly when the row is signed in. Without that check, a signed-in row could quietly turn into a repeat of the plain one, for instance if the base URL were set wrongly.

A second test fixes that the limit belongs to one answer and is not a budget for the manager. It loads two streams of 50331648 bytes side by side, one with a declared length and one in chunks. Together they are 100663296 bytes, well past the limit, while each alone is below it. Under the old record this would read as a largest size of 50331648, a count of 2 and one error. If the first answer had been cancelled and the second had succeeded, `lastError` would still say `NoError`. With separate entries, both must show `NoError` and the full length.

Both streams end with the picture in the error state, because their bytes are not an image. That is the same outcome as in the existing rows at the limit, so the picture's status alone cannot tell a complete answer from a cancelled one. The reply's error and byte count are what separate them, and the test compares those for each answer.

A third test covers what happens around a cut-off. An endless picture loads from one server while a real picture loads from another, and once the endless one is cancelled, a further picture is requested from the very server whose stream was cut. Both real pictures must become ready and their answers must carry no error. I use two servers for the simultaneous part, so that the test does not depend on how the network layer shares connections to a single host. I also leave out any check that both are in flight at a given instant, since a fast machine could make that unreliable.

The price is running time. Each endless row reads a little over 64 MiB, and the pair of streams reads 96 MiB. The existing timeouts of 180 and 60 seconds already allow for a sanitized build on a busy machine, so the new waits use the same values. I leave the announced length without a signed-in variant, because the endless row already shows that the bound applies there. The comparisons now use `QNetworkReply::NetworkError` directly, which should make a failure print the name of the error instead of a number.

@@ -1,8 +1,11 @@
-// Pictures from the signed-in Jira carry its authorisation; nothing else ever does.
+// Pictures from the signed-in Jira carry its authorisation; nothing else ever does. Each
+// picture answer is bounded in size by itself, whatever else loads beside it.
 #include "fakejira.h"
 #include "jiraimageaccess.h"
 #include "testhttpserver.h"
 
+#include <QList>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -11,23 +14,68 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
 
 namespace {
 
-// What became of the picture answers of the managers a WatchedImageAccess makes.
-struct AnswerRecord
+// The most bytes a picture answer may have.
+constexpr qint64 answerLimit = 64 * 1024 * 1024;
+// Data reaches a reply in the pieces the network read; one such piece past the limit is the
+// most that may arrive before the answer is cut off.
+constexpr qint64 answerBound = answerLimit + 16 * 1024 * 1024;
+
+// What became of one picture answer.
+struct PictureAnswer
 {
-    std::atomic<qint64> mostReceived { 0 };
-    std::atomic_bool overran { false };
-    std::atomic_int finished { 0 };
-    std::atomic_int lastError { 0 };
+    QUrl url;
+    qint64 received = 0;
+    bool overran = false;
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// The picture answers of the managers a WatchedImageAccess makes, each on its own. The
+// loading threads write them, the test reads them.
+class AnswerRecord
+{
+public:
+    // Returns the index by which `update` finds the answer.
+    qsizetype add(const QUrl &url)
+    {
+        const QMutexLocker lock(&m_mutex);
+        PictureAnswer answer;
+        answer.url = url;
+        m_answers.append(answer);
+        return m_answers.size() - 1;
+    }
+
+    template <typename Change>
+    void update(qsizetype index, Change change)
+    {
+        const QMutexLocker lock(&m_mutex);
+        change(m_answers[index]);
+    }
+
+    // The finished answers to requests for `path`, whatever their query.
+    QList<PictureAnswer> finishedTo(const QString &path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QList<PictureAnswer> answers;
+        for (const PictureAnswer &answer : m_answers) {
+            if (answer.finished && answer.url.path() == path)
+                answers.append(answer);
+        }
+        return answers;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<PictureAnswer> m_answers;
 };
 
 // Watches the replies of one manager, in the manager's thread, from before their first data:
 // replies are the manager's children. An answer that goes on past `bound` is stopped here and
-// counted, so that a cut-off that comes too late fails an assertion instead of filling the
+// marked, so that a cut-off that comes too late fails an assertion instead of filling the
 // memory.
 class ReplyWatcher : public QObject
 {
@@ -36,10 +84,6 @@
         : QObject(manager), m_record(record), m_bound(bound)
     {
         manager->installEventFilter(this);
-        connect(manager, &QNetworkAccessManager::finished, this, [record](QNetworkReply *reply) {
-            record->lastError = int(reply->error());
-            ++record->finished;
-        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,15 +103,25 @@
         auto *reply = qobject_cast<QNetworkReply *>(child);
         if (!reply)
             return;
+        const qsizetype index = m_record->add(reply->url());
         connect(reply, &QNetworkReply::downloadProgress, this,
-                [this, reply](qint64 received, qint64) {
-                    if (received > m_record->mostReceived)
-                        m_record->mostReceived = received;
-                    if (received > m_bound && reply->isRunning()) {
-                        m_record->overran = true;
+                [this, reply, index](qint64 received, qint64) {
+                    const bool overran = received > m_bound && reply->isRunning();
+                    m_record->update(index, [received, overran](PictureAnswer &answer) {
+                        answer.received = qMax(answer.received, received);
+                        answer.overran = answer.overran || overran;
+                    });
+                    // Not within the update: the abort finishes the reply at once, and that
+                    // updates the record again.
+                    if (overran)
                         reply->abort();
-                    }
                 });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, index]() {
+            m_record->update(index, [reply](PictureAnswer &answer) {
+                answer.error = reply->error();
+                answer.finished = true;
+            });
+        });
     }
 
     AnswerRecord *m_record;
@@ -254,24 +308,31 @@
     void oversizedPicturesAreCutOff_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("cutOff");
-        QTest::newRow("endless") << "/stream" << true;
-        QTest::newRow("announced length") << "/stream?length=1000000000" << true;
+        QTest::newRow("endless") << "/stream" << false << true;
+        QTest::newRow("endless, signed in") << "/stream" << true << true;
+        QTest::newRow("announced length") << "/stream?length=1000000000" << false << true;
+        // The loader asks for a redirect's target with a request of its own.
+        QTest::newRow("behind a redirect") << "/redirect-to/302?to=/stream" << false << true;
+        QTest::newRow("behind a redirect, signed in")
+                << "/redirect-to/302?to=/stream" << true << true;
         // Not a picture, so it fails too, but only once it was read whole.
-        QTest::newRow("at the limit") << "/stream?length=67108864" << false;
-        QTest::newRow("at the limit, endless") << "/stream?length=67108864&chunked=1" << false;
+        QTest::newRow("at the limit") << "/stream?length=67108864" << false << false;
+        QTest::newRow("at the limit, endless")
+                << "/stream?length=67108864&chunked=1" << false << false;
     }
 
     void oversizedPicturesAreCutOff()
     {
         QFETCH(QString, path);
+        QFETCH(bool, signedIn);
         QFETCH(bool, cutOff);
-        const qint64 limit = 64 * 1024 * 1024;
         TestHttpServer server;
         QVERIFY(server.start());
-        // Data reaches a reply in the pieces the network read; one such piece past the limit
-        // is the most that may arrive before the answer is cut off.
-        WatchedImageAccess access(limit + 16 * 1024 * 1024);
+        WatchedImageAccess access(answerBound);
+        if (signedIn)
+            access.setCredentials(server.baseUrl(), QStringLiteral("Basic YTpi"));
         QQmlEngine engine;
         engine.setNetworkAccessManagerFactory(&access);
         const std::unique_ptr<QObject> picture = createPicture(engine);
@@ -281,21 +342,87 @@
         // Reading 64 MiB, and closing the connection after it, take a while in a sanitized
         // build on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(picture->property("status").toInt(), 3, 180000); // Image.Error
-        QTRY_COMPARE_WITH_TIMEOUT(access.record.finished.load(), 1, 60000);
-        QVERIFY2(!access.record.overran, "the answer went on far past the limit");
+        const QString stream = QStringLiteral("/stream");
+        QTRY_COMPARE_WITH_TIMEOUT(access.record.finishedTo(stream).size(), qsizetype(1), 60000);
+        const PictureAnswer answer = access.record.finishedTo(stream).constFirst();
+        QVERIFY2(!answer.overran, "the answer went on far past the limit");
+        const QVariantList requests = server.requestsTo(stream);
+        QVERIFY(!requests.isEmpty());
+        for (const QVariant &request : requests) {
+            const QVariantMap headers = request.toMap().value("headers").toMap();
+            QCOMPARE(headers.contains("authorization"), signedIn);
+        }
         if (!cutOff) {
-            QCOMPARE(access.record.lastError.load(), int(QNetworkReply::NoError));
-            QCOMPARE(access.record.mostReceived.load(), limit);
+            QCOMPARE(answer.error, QNetworkReply::NoError);
+            QCOMPARE(answer.received, answerLimit);
             return;
         }
-        QCOMPARE(access.record.lastError.load(), int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(answer.error, QNetworkReply::OperationCanceledError);
         // An announced length past the limit is enough; an endless answer is cut off once it
         // has gone past it.
         if (path.contains(QLatin1String("length=")))
-            QVERIFY(access.record.mostReceived <= limit);
+            QVERIFY(answer.received <= answerLimit);
         else
-            QVERIFY(access.record.mostReceived > limit);
+            QVERIFY(answer.received > answerLimit);
         QTRY_COMPARE_WITH_TIMEOUT(server.streams(), 0, 180000);
+    }
+
+    // Two answers that pass the limit only together are both read whole.
+    void answersAreNotAddedUp()
+    {
+        const qint64 length = answerLimit / 4 * 3;
+        TestHttpServer server;
+        QVERIFY(server.start());
+        WatchedImageAccess access(answerBound);
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&access);
+        const std::unique_ptr<QObject> first = createPicture(engine);
+        const std::unique_ptr<QObject> second = createPicture(engine);
+        QVERIFY(first);
+        QVERIFY(second);
+        const QString url = QStringLiteral("%1/stream?length=%2").arg(server.baseUrl()).arg(length);
+        first->setProperty("source", QUrl(url));
+        second->setProperty("source", QUrl(url + QStringLiteral("&chunked=1")));
+
+        // Neither is a picture, so both fail, but only once they were read whole.
+        QTRY_COMPARE_WITH_TIMEOUT(first->property("status").toInt(), 3, 180000); // Image.Error
+        QTRY_COMPARE_WITH_TIMEOUT(second->property("status").toInt(), 3, 180000);
+        const QString stream = QStringLiteral("/stream");
+        QTRY_COMPARE_WITH_TIMEOUT(access.record.finishedTo(stream).size(), qsizetype(2), 60000);
+        const QList<PictureAnswer> answers = access.record.finishedTo(stream);
+        for (const PictureAnswer &answer : answers) {
+            QCOMPARE(answer.error, QNetworkReply::NoError);
+            QCOMPARE(answer.received, length);
+        }
+    }
+
+    // Pictures loaded with one that is cut off, or after it, arrive all the same.
+    void cutOffPictureLeavesTheOthersAlone()
+    {
+        TestHttpServer server;
+        TestHttpServer other;
+        QVERIFY(server.start());
+        QVERIFY(other.start());
+        WatchedImageAccess access(answerBound);
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&access);
+        const std::unique_ptr<QObject> endless = createPicture(engine);
+        const std::unique_ptr<QObject> beside = createPicture(engine);
+        const std::unique_ptr<QObject> after = createPicture(engine);
+        QVERIFY(endless && beside && after);
+        endless->setProperty("source", QUrl(server.url(QStringLiteral("/stream"))));
+        beside->setProperty("source", QUrl(other.url(QStringLiteral("/image"))));
+        QTRY_COMPARE_WITH_TIMEOUT(beside->property("status").toInt(), 1, 180000); // Image.Ready
+        QTRY_COMPARE_WITH_TIMEOUT(endless->property("status").toInt(), 3, 180000); // Image.Error
+
+        // From the very server whose answer was cut off.
+        after->setProperty("source", QUrl(server.url(QStringLiteral("/image"))));
+        QTRY_COMPARE_WITH_TIMEOUT(after->property("status").toInt(), 1, 180000);
+        const QString image = QStringLiteral("/image");
+        QTRY_COMPARE_WITH_TIMEOUT(access.record.finishedTo(image).size(), qsizetype(2), 60000);
+        const QList<PictureAnswer> answers = access.record.finishedTo(image);
+        for (const PictureAnswer &answer : answers)
+            QCOMPARE(answer.error, QNetworkReply::NoError);
     }
 };
 
